When the system refuses the 1 MiB asked for the helper program's input pipe, the pipe stays at its default capacity, even if the system would allow something in between. Start should settle for a smaller enlargement then, so that less of a page document waits in the queue.

Start makes a single F_SETPIPE_SZ request for kInputPipeSize, which is 1 << 20 bytes, and ignores the result. The comment on the constant says that the system may grant less, but Linux does not do that. For an unprivileged process, a size above the pipe-max-size setting, or one that takes the user over the limit on pipe pages, fails with EPERM and leaves the capacity unchanged. The pipe then misses its stated purpose, which is to take a whole page document at once.

I want to repeat the request with half the size until one is granted. Reading pipe-max-size from /proc and asking for exactly that would be the alternative, but it needs file parsing and still misses the per-user limit. Halving handles both kinds of refusal through the same call. A lower fixed constant would penalise systems that grant the full size today.

Suppose the limit is 262144 bytes and the pipe starts at the usual 65536. Today the request for 1048576 fails and the capacity remains 65536, so a document of 200000 bytes cannot fit into the empty pipe and most of it has to wait in the queue. With the new loop, 1048576 and 524288 are refused, 262144 is granted, and the document fits. Where 1048576 is granted at once, the loop stops after that first request and the capacity is the same as today.

The loop must not shrink the pipe, so I read the present capacity with F_GETPIPE_SZ and only try sizes above it. If that call fails it returns -1, and halving would eventually reach 0 and stay there, so the condition also requires a positive size. If every size is refused, the pipe keeps its capacity and Start carries on, as it does now. The constant's comment has to describe the fallback. The refusal itself depends on system settings, so a unit test can hardly force it; a long line sent through /bin/cat and received whole is still worth pinning down.

@@ -21,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// What the pipe to the program holds before anything must wait in the
+// What the pipe to the program should hold before anything must wait in the
 // queue: enough for a whole page document, so an opening sends it at once.
-// The system may grant less, and then the queue takes the rest.
+// Where the system refuses this much, half of it is asked for, and so on
+// down to what the pipe holds anyway; the queue takes what does not fit.
 constexpr int kInputPipeSize = 1 << 20;
 // Reading stops after this much in one call, so a program that floods its
 // output cannot hold the caller; the rest is read at the next call.
@@ -85,7 +86,14 @@
     close(toChild[1]);
     return nullptr;
   }
-  fcntl(toChild[1], F_SETPIPE_SZ, kInputPipeSize);
+  // A size over the system's limit is refused outright and leaves the pipe
+  // as it was, so smaller ones are tried while they would still enlarge it.
+  const int presentSize = fcntl(toChild[1], F_GETPIPE_SZ);
+  for (int size = kInputPipeSize; size > 0 && size > presentSize; size /= 2)
+  {
+    if (fcntl(toChild[1], F_SETPIPE_SZ, size) >= 0)
+      break;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
